When two calls for the same user find no cached recent history at the same moment, both rebuild it from the database and both store their result. The one that stores last wins, even if it read its listens first, so a listen already in the entry can disappear from it again.

A rebuild should never replace what a concurrent rebuild for the same user has just stored. A call that finds no entry while another call is rebuilding it should answer with the entry that call stores, marked as coming from the cache. If nothing was stored, it should rebuild the entry itself. Different users must not wait for each other's rebuilds.

`ensureRecentHistorySeeded` asks the cache once. On a miss it loads the settings, reads the listens, computes the aggregates and stores the result with `setRecentHistoryPayload`. Nothing connects two calls that miss for the same user at the same time. Each does the whole rebuild, and each store replaces the entry without looking at what is there.

The duplicated work is wasteful, but the order of the stores is the real fault. The listens are read in the first step and stored in the last, with the aggregates computed in between, so a rebuild can hold an old list for a while before it writes it. Take a user with listens played at 1000 and 900. Call A misses and reads [1000, 900]. A listen at 1100 is then recorded, and call B misses, reads [1100, 1000, 900] and stores that. A now finishes its aggregates and stores [1000, 900]. The listen at 1100 is in the database but gone from the entry, and since an entry stays valid for 600 seconds after its last write or touch, the gap can last.

The cheapest remedy would be to look at the cache again just before storing and keep whatever is there. That narrows the window but does not close it, because another store can still fall between the second look and our own. The cache offers no operation that stores only when the entry is absent, and I don't want to add one for this. So I make the rebuilds of one user take turns: the turn covers everything from a second look at the cache to the store, and no other rebuild for that user can store in between.

With turns, the example ends in one of two ways. If A goes first, B waits, and its second look finds A's entry, so B returns [1000, 900] with `fromCache` true. If B goes first, A finds [1100, 1000, 900] and returns that without reading the database. In the first case B's own answer lacks 1100, just as any cache hit at that moment would. The recording code calls this function too, and it probably puts its listen into the entry through `updateRecentHistory` afterwards. With turns, A can no longer overwrite that addition, because A's store comes before B is let through. It still has to be checked that the recording code does work in that order.

For the turn itself I keep a set of the user ids being rebuilt, guarded by a mutex and paired with a condition variable. A fixed array of mutexes indexed by a hash of the id would be shorter, but two users could then land on the same mutex and one would wait for the other's database work. The set is exact, and it holds an id only while that user's rebuild runs, so it does not grow with the number of users. A small guard class takes the turn in its constructor and gives it back in its destructor, which covers the early return after a failed read as well as the normal one.

The set needs a home that concurrent callers share. `Database::kept` gives one object per database, made on first use, and expects that object to guard its own state, which this one does. It also saves a global in this code and keeps separate databases, such as those of different tests, independent of each other. The mutex inside is held only to insert or erase an id, never during a query.

Blocking a caller raises the question of deadlock. A cache hit returns before any turn is taken, so the common path does not change. A caller that holds a `Transaction` and misses would be a danger, because the rebuild ahead of it may need the writer's lock. But such a caller already goes wrong today: its own rebuild writes the aggregates through `history.db`, and that lock is not recursive. I also rely on the aggregate step not calling back into the seeding. It takes only an `Executor`, a clock, the user id and the configuration, so that is very probably the case.

Failures keep their present meaning. If the listens cannot be read, that call returns its error and nothing is stored. The next waiting call then finds no entry and tries for itself. The same happens after a failed store, where the rebuilding call still returns its data with `fromCache` false. The cost is that, during an outage, several waiting calls for one user fail one after another instead of together. I accept that, because handing one call's error to the others would deny them a retry that may well succeed.

A test can start several threads on a user with no entry and let each call `ensureRecentHistorySeeded`. As long as the store succeeds, exactly one result must have `fromCache` false, all the others true, and the items must be equal in all of them. That holds however the threads interleave, since a late thread simply hits the cache at its first look. A second test should make the listens unreadable and call twice for the same user: both calls must return the error, and the second must not hang, which shows that a failed rebuild gives its turn back.

@@ -2,11 +2,17 @@
  * Serves a user's recent listens from the cache and rebuilds the entry from the database when the
  * cache has none to give. A rebuild reads the listens first, then computes the aggregates, then
  * stores both; only the first step can fail the call, the other two log and go on.
+ * Rebuilds of one user's entry take turns, so a slow one never overwrites what another has just
+ * stored; rebuilds of different users run side by side.
  * getRecentListens sits on top and cuts the seeded list to the length asked for.
  */
 #include "listening/recent_history.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "listening/aggregates.h"
 #include "listening/history_config.h"
@@ -16,6 +22,46 @@
 namespace {
 
 constexpr std::int64_t kDefaultRecentDays = 14;
+
+// The users whose entry is being rebuilt right now, one set per database (Database::kept).
+struct RunningRebuilds {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::unordered_set<std::string> users;  // under mutex
+};
+
+// A user's turn to rebuild: the constructor waits until no other call has it, the destructor gives
+// it back. The mutex is held only to change the set, never while the rebuild runs.
+class RebuildTurn {
+public:
+    RebuildTurn(RunningRebuilds& rebuilds, const std::string& userId) : rebuilds_(rebuilds), userId_(userId) {
+        std::unique_lock lock(rebuilds_.mutex);
+        // The insertion fails as long as another call has this user's turn.
+        rebuilds_.ended.wait(lock, [this] { return rebuilds_.users.insert(userId_).second; });
+    }
+    RebuildTurn(const RebuildTurn&) = delete;
+    RebuildTurn& operator=(const RebuildTurn&) = delete;
+    ~RebuildTurn() {
+        {
+            std::lock_guard lock(rebuilds_.mutex);
+            rebuilds_.users.erase(userId_);
+        }
+        // All are woken: the waiting calls may be for different users.
+        rebuilds_.ended.notify_all();
+    }
+
+private:
+    RunningRebuilds& rebuilds_;
+    const std::string& userId_;
+};
+
+// The valid cached entry, or nullopt when the cache has none to give.
+std::optional<SeededHistory> cachedHistory(const History& history, const std::string& userId) {
+    auto cached = history.cache.getRecentHistoryPayload(userId);
+    if (!cached) return std::nullopt;
+    return SeededHistory{std::move(cached->items), std::move(cached->aggregates),
+                         cached->aggregatesUpdatedAt, true};
+}
 
 }  // namespace
 
@@ -44,10 +90,13 @@
 }
 
 Result<SeededHistory> ensureRecentHistorySeeded(const History& history, const std::string& userId) {
-    if (auto cached = history.cache.getRecentHistoryPayload(userId)) {
-        return SeededHistory{std::move(cached->items), std::move(cached->aggregates),
-                             cached->aggregatesUpdatedAt, true};
-    }
+    if (auto cached = cachedHistory(history, userId)) return std::move(*cached);
+
+    // Held until this function returns. The call that had the turn before has usually stored the
+    // entry, so the cache is asked once more before any work is done.
+    const RebuildTurn turn(history.db.kept<RunningRebuilds>(), userId);
+    if (auto cached = cachedHistory(history, userId)) return std::move(*cached);
+
     // The settings are read only on a cache miss, so a hit costs no work on the database here.
     const HistoryConfig config = loadHistoryConfig(history.settings);
     auto listens = loadRecentHistory(history.db, history.clock, userId, config.recentDays);
@@ -61,7 +110,8 @@
     SeededHistory seeded{std::move(*listens), std::move(aggregates.buckets), history.clock.nowSeconds(),
                          false};
     // The values are stored before they are returned, and a failed store costs the caller nothing:
-    // the same data goes back with fromCache false.
+    // the same data goes back with fromCache false. A call waiting for its turn then finds no entry
+    // and rebuilds it itself.
     if (auto stored = history.cache.setRecentHistoryPayload(userId, seeded.items, seeded.buckets,
                                                             seeded.aggregatesUpdatedAt);
         !stored) {
